The screen-opening test prints a line to standard output after every step, whether or not anyone wants it. To build that line it compares the module's open datasets with the store each time, even on the largest register. The line also leaves out how long the step took and which dialogs it opened.

Make this output optional, printed only when the environment variable ZELMAR_TEST_STEP_REPORT is set and not empty. Each line should then also give the step's time and its dialogs, and the run should end by naming the slowest step. What the test checks must stay as it is.

After each step, `expectSilence` writes a line to `std::cout` with the step's name, the result of `DatasetsNotMatchingTheStore(p.dm)` and everything in `p.ui.said`. Nothing guards that statement, so it runs for every step of every run. Its odd indentation suggests that it began as a debugging aid. No expectation uses the dataset comparison there; its result only goes into the printed text.

The cost is more than a noisy log. `DatasetsNotMatchingTheStore` compares the rows of each open dataset with a fresh read using the same parameters, so a long diver list is probably read again after each click while it is open. That work gives an ordinary run nothing, because a mismatch doesn't fail the test. The information is still useful to someone studying one screen, so I want to keep it available rather than delete it.

I considered turning the comparison into an expectation, which would at least justify its cost. I rejected that because the function also names datasets that are still being edited, and a screen may legitimately hold such a dataset after opening. Nothing in this code says the list must be empty after each step, so that check could fail on a correct program. An opt-in report keeps the information without making that claim.

An environment variable suits the switch, since the test support already reads `ZELMAR_TEST_POSTGRESQL` to choose the engine. A command-line option would need handling in the test's main function, which is outside this job. I read the variable once, in the constructor of a small `StepReport` class, using `qEnvironmentVariableIsEmpty`. An unset variable and an empty one both leave the report off, while any other value turns it on, including "0". The class comment states the rule as set and not empty.

With the report on, each line gains the step's duration and the dialogs it opened. For the dialogs, `StepReport` receives the accumulated list from `closer.dialogs` and remembers how many entries earlier steps had already accounted for. If the list holds two names after one step and three after the next, `dialogs.mid(2)` gives just the third name, and that is what the second line shows. The list itself isn't changed, so other code that reads it still finds all the names.

The order inside `add` matters for the timing. The elapsed time is taken first, before the datasets are compared, and the clock restarts only after the line has been written. Otherwise the comparison would be charged to the step being reported or to the following one, and on a large register it could hide the cost of the screen itself. The measured time still includes the event processing in `expectSilence`, which is right because opening a screen may leave work queued there.

Take a step called mnuAbout that says nothing and leaves no dataset out of step with the store. The present statement prints "mnuAbout:  / " in every run. Under the new code nothing is printed by default. With the variable set to 1, a duration of 12 ms and one dialog named frmAbout, the line reads "mnuAbout: 12 ms / frmAbout /  / ". The two empty parts at the end are the datasets and the messages, in the same order as now.

The destructor writes the closing summary, so it comes out whenever the test body ends, and the test needs no extra call. It prints only when at least one step was counted, which also covers the case where the report is off. The slowest time starts at -1, so even a first step measured at 0 ms supplies a name. The comparison is strict: for steps of 40, 900 and 900 ms the summary names the second one. I keep `std::endl` on each line so that output already written survives if a later step crashes.

The checks in `expectSilence` stay where they are. `said` is copied from `p.ui.messages()` before the report is called, and `p.ui.said` is cleared only afterwards, so the report still sees questions as well as messages. One side effect does go away by default: a comparison that failed with an exception would have interrupted the test. That was an accident of printing rather than a stated check, and it still has to be checked that no later step relies on the extra reads.

I don't plan a separate test for the report, since it is a diagnostic inside a test. It is worth running the suite once without the variable and once with it: the same expectations should hold both times, and only the second run should print step lines and a summary. One limit remains. A dialog shown without blocking may be closed only while a later step runs, and the report would then list it under that later step. The names are a guide for reading the run, so I accept that.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -76,6 +78,50 @@
     QTimer m_timer;
 };
 
+// What each step did, on standard output, when ZELMAR_TEST_STEP_REPORT is set and not empty: the
+// time it took, the dialogs it opened, the datasets that do not show what the store holds and all
+// that was said, questions included; at the end the slowest step. Otherwise it does nothing, since
+// the comparison reads the open datasets again after every step, however large the register.
+class StepReport {
+public:
+    StepReport() : m_on(!qEnvironmentVariableIsEmpty("ZELMAR_TEST_STEP_REPORT")) { m_clock.start(); }
+    ~StepReport() {
+        if (m_steps > 0)
+            std::cout << m_steps << " steps, the slowest " << m_slowest.toStdString() << " (" << m_slowestMs
+                      << " ms)" << std::endl;
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    // `dialogs` holds every dialog seen so far; those the earlier steps had not seen are this one's.
+    void add(const QString& step, WholeProgram& p, const QStringList& dialogs) {
+        if (!m_on)
+            return;
+        // Taken first, so that the comparison below is charged to no step.
+        const qint64 ms = m_clock.elapsed();
+        ++m_steps;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowest = step;
+        }
+        const QStringList opened = dialogs.mid(m_dialogsSeen);
+        m_dialogsSeen = dialogs.size();
+        std::cout << step.toStdString() << ": " << ms << " ms / "
+                  << opened.join(QLatin1Char(',')).toStdString() << " / "
+                  << DatasetsNotMatchingTheStore(p.dm).join(QLatin1Char(',')).toStdString() << " / "
+                  << p.ui.said.join(QLatin1Char('|')).toStdString() << std::endl;
+        m_clock.restart();
+    }
+
+private:
+    const bool m_on;
+    QElapsedTimer m_clock;
+    int m_steps = 0;
+    qint64 m_slowestMs = -1;
+    QString m_slowest;
+    qsizetype m_dialogsSeen = 0;
+};
+
 // Buttons on a screen that open a dialog and change nothing by themselves.
 bool OpensADialog(const QString& name) {
     static const QStringList starts{QStringLiteral("btnNew"),     QStringLiteral("btnAdd"),
@@ -101,14 +147,13 @@
     p.main->show();
     ModalCloser closer;
     QStringList steps;
+    StepReport report;
 
     const auto expectSilence = [&](const QString& step) {
         SCOPED_TRACE(step.toStdString());
         QApplication::processEvents();
         QStringList said = p.ui.messages();
-            std::cout << step.toStdString() << ": "
-                      << DatasetsNotMatchingTheStore(p.dm).join(QLatin1Char(',')).toStdString() << " / "
-                      << p.ui.said.join(QLatin1Char('|')).toStdString() << std::endl;
+        report.add(step, p, closer.dialogs);
         // A slideshow with no photos says so; that is the answer the user asked for.
         said.removeAll(QStringLiteral("information: There are no images to show"));
         EXPECT_EQ(said.join(QLatin1Char('\n')).toStdString(), "");
